Looking up an agent's credentials does more work than its result needs. `_get_credentials` wants only the credential itself, yet any text under `lm_credentials` that is not blank is first looked up on disk to decide its type, and that type is then thrown away. The value and the type should be settled independently, so that `_get_credentials` itself no longer depends on the file system. The rule that a missing configuration, an absent entry and a null entry all mean "not set" should also be stated once for credentials and integer settings. Credentials, types, errors and deprecation warnings must stay as they are.

`_get_credentials` calls `_extract_credentials_from_config` and keeps only `.second`. When `lm_credentials` is set, that call goes on to `_auto_detect_credential_type`, which for text that is not blank runs `names_existing_path` to choose between `FILE` and `API_KEY`. The chosen type sits in `.first`, which `_get_credentials` drops. The function therefore consults the disk for an answer that it does not use.

The cause is that `_auto_detect_credential_type` settles two questions at once. One is what kind of credential it has been given, which for text depends on the disk. The other is which value to pass on, which never does. A mapping or text is returned as it is, and any other value is returned as its `str()`. Because both answers are interleaved in the same branches, nobody can ask for the value without paying for the type.

There is a second, smaller repetition around it. `_extract_credentials_from_config` checks for a null `config`, then unwraps an optional and tests it for null. `_config_integer` does the same job with a conditional expression and a double test. Both mean the same thing: no configuration, no such entry and an entry holding null are all "not set". I want that rule written once, because a reader now has to compare the spellings to see that they agree.

I start with a small reader in the unnamed namespace, `config_entry`, which takes the record pointer and a key and gives an `rt::Value`. It returns null in all three "not set" cases. `RecordBase::get` already gives `nullopt` for an entry that the record lacks, so `value_or(rt::Value())` is enough. Folding absent and null together loses nothing here, since neither `_config_integer` nor the credential functions distinguish them today.

Then I split detection into `credential_type` and `credential_value`. The first holds the whole decision about mapping, blank text and existing path, and it is the one that reaches the disk. The second returns a mapping or text unchanged and turns anything else into text. `_auto_detect_credential_type` becomes the pair of the two. Its signature stays, because the model set-up code calls it and compares `.first` with `CredentialType::FILE`.

The deprecated `lm_api_key` gets its own helper, `legacy_api_key`, which carries the warning text unchanged. It warns only when the entry is truthy, as the present branch does, and otherwise gives null. Its value must not pass through detection: today a key from `lm_api_key` is always `API_KEY`, even if the text happens to name a file, and it is handed back without conversion. Keeping it apart from `credential_type` and `credential_value` preserves both points.

One alternative is to keep the single path and give the extraction a flag that skips the disk. That would need a changed declaration in the header, and it would return a type that is sometimes wrong by design. Another is a small struct holding the raw value and the entry it came from, so that the precedence is written once. That makes every reader follow a flag to learn whether conversion applies. I prefer to state the precedence in two places that are each a couple of statements long, with a comment tying them together.

Null needs care in `_get_credentials`. `credential_value` applied to null would give the text form of null, which `credentials_given` would accept as a real credential. The function must therefore test the `lm_credentials` entry for null first and use `legacy_api_key` in that case, converting only an entry that is set. With that order, nothing configured ends as a null value and the credentials manager is asked, as now. The outer test for a null `config` becomes unnecessary, since `config_entry` handles it.

Take `lm_credentials` set to `"keys/service.json"`, with that file present. Under the present code `_get_credentials` finds text that is not blank, asks the file system, receives `FILE` with the text, and returns the text. Under the new code it reads the entry, `credential_value` returns the same text, and `_get_credentials` returns it without any lookup. `_extract_credentials_from_config` still gives `FILE` with `"keys/service.json"`, because it continues to go through detection.

Now take `lm_credentials` set to `""` and `lm_api_key` set to `"k"`. Today the empty text wins because it is not null, so the extraction gives `API_KEY` with `""`, the old key is not read, and no warning is raised. `_get_credentials` then rejects the empty text and turns to the manager. The new code does the same: the entry is not null, so `legacy_api_key` is not called, and `credentials_given` refuses `""`. The comment above the extraction remains true.

A value that is neither a mapping nor text also deserves attention. An integer `5` gives `API_KEY` with the text `"5"` today, and no path test is made. If I converted first and classified afterwards, a file called `5` in the working directory would turn that result into `FILE`. `credential_type` must therefore see the original value, and its test for anything that is not text has to come before the path test.

The practical gain should not be overstated. The model set-up code asks `_extract_credentials_from_config` first and calls `_get_credentials` only when that gives null, so its usual route still makes one lookup and saves none. What improves is the contract of `_get_credentials` for any agent kind that calls it directly: its result follows from the configuration and the manager, and no longer passes through a path test. The code also becomes easier to follow.

`_config_integer` moves to `config_entry` with its checks intact. With a minimum of 1, an entry of 1 is still returned and an entry of 0 still raises the `ValueError` naming the key, while a null entry gives `nullopt`. The message is assembled from the same parts. The comment at the head of the helpers has to change as well, because it describes control running from `_get_credentials` through the extraction to detection, and that will no longer be so.

Tests should pin the pairs from detection for a mapping, blank text, an existing path, a plain key and an integer. For `_get_credentials` they should cover text that names an existing file, a key in `lm_api_key` alone with exactly one warning, and empty `lm_credentials` beside a filled `lm_api_key` with no warning. A null configuration should reach the manager. For `_config_integer`, an absent entry, a null entry, a value at the minimum and one just below it are enough.

@@ -25,10 +25,17 @@
 // Normalises the configuration given to an agent and reads credentials, retry settings, integers
 // and the invoker's option map from it. _process_config accepts null, a record or a map and yields
 // a record of the agent's own, or null. The other helpers take a record pointer that may be null
-// and fall back to a default, an empty result or the credentials manager. For credentials, control
-// runs from _get_credentials through _extract_credentials_from_config to
-// _auto_detect_credential_type.
+// and fall back to a default, an empty result or the credentials manager. The value of the
+// credentials and their type are worked out apart: only the type depends on the disk, and
+// _get_credentials, which needs the value alone, does not ask for it.
 bool non_empty(const rt::ListPtr& tools) { return tools && !tools->empty(); }
+
+// A configuration's entry by name, a field or a kept extra. Null means "not set": there is no
+// configuration, it has no such entry, or the entry holds null.
+rt::Value config_entry(const BaseAgentConfig* config, std::string_view key) {
+  if (!config) return rt::Value();
+  return config->get(key).value_or(rt::Value());
+}
 
 // A path test that fails counts as "no such file".
 bool names_existing_path(const std::string& text) {
@@ -43,12 +50,43 @@
   }
 }
 
+// Whether the credentials are a mapping, the path of a file or a key. For text the answer depends on
+// the disk at the time of the call. A directory counts too, and a relative path is looked up from
+// the working directory.
+CredentialType credential_type(const rt::Value& credentials) {
+  if (credentials.is_map()) return CredentialType::DICT;
+  // Decided on the value as given: a number is a key even if a file has that number as its name.
+  if (!credentials.is_text()) return CredentialType::API_KEY;
+  const std::string& text = credentials.as_text();
+  // Blank text is settled before the file system is asked.
+  if (rt::unicode::strip(text).empty()) return CredentialType::API_KEY;
+  return names_existing_path(text) ? CredentialType::FILE : CredentialType::API_KEY;
+}
+
+// The credentials as they are handed on: a mapping or text unchanged, the text with its spaces, and
+// any other value as its text. Null becomes text too, so callers settle "not set" first.
+rt::Value credential_value(const rt::Value& credentials) {
+  if (credentials.is_map() || credentials.is_text()) return credentials;
+  return rt::Value(credentials.str());
+}
+
 // None, empty text and an empty mapping are no credentials.
 bool credentials_given(const rt::Value& credentials) {
   if (credentials.is_null()) return false;
   if (credentials.is_text()) return !credentials.as_text().empty();
   if (credentials.is_map()) return !credentials.as_map().empty();
   return true;
+}
+
+// The deprecated lm_api_key, or null when it is not set or empty. Each call that gives a key warns.
+// The key is always an API key, even when its text names a file.
+rt::Value legacy_api_key(const BaseAgentConfig* config) {
+  rt::Value api_key = config_entry(config, "lm_api_key");
+  if (!api_key.truthy()) return rt::Value();
+  utils::warn_deprecation(
+      "The lm_api_key is deprecated as of version 0.5.0. Use lm_credentials instead which supports "
+      "auto-detection of API keys, file paths, and dictionary credentials.");
+  return api_key;
 }
 
 }  // namespace
@@ -95,39 +133,21 @@
 // _get_credentials then takes the empty text as nothing given and asks the manager.
 std::pair<CredentialType, rt::Value> BaseAgent::_extract_credentials_from_config(
     const BaseAgentConfig* config) {
-  if (!config) return {CredentialType::API_KEY, rt::Value()};
-  if (std::optional<rt::Value> credentials = config->get("lm_credentials");
-      credentials && !credentials->is_null())
-    return _auto_detect_credential_type(*credentials);
-  if (std::optional<rt::Value> api_key = config->get("lm_api_key"); api_key && api_key->truthy()) {
-    utils::warn_deprecation(
-        "The lm_api_key is deprecated as of version 0.5.0. Use lm_credentials instead which supports "
-        "auto-detection of API keys, file paths, and dictionary credentials.");
-    return {CredentialType::API_KEY, *api_key};
-  }
-  return {CredentialType::API_KEY, rt::Value()};
+  if (rt::Value credentials = config_entry(config, "lm_credentials"); !credentials.is_null())
+    return _auto_detect_credential_type(credentials);
+  return {CredentialType::API_KEY, legacy_api_key(config)};
 }
 
 std::pair<CredentialType, rt::Value> BaseAgent::_auto_detect_credential_type(const rt::Value& credentials) {
-  if (credentials.is_map()) return {CredentialType::DICT, credentials};
-  if (credentials.is_text()) {
-    const std::string& text = credentials.as_text();
-    // Blank text is settled before the file system is asked. Stripping serves the test only: the
-    // text is returned with its spaces.
-    if (rt::unicode::strip(text).empty()) return {CredentialType::API_KEY, credentials};
-    // The answer depends on the disk at the time of the call. A directory counts too, and a
-    // relative path is looked up from the working directory.
-    if (names_existing_path(text)) return {CredentialType::FILE, credentials};
-    return {CredentialType::API_KEY, credentials};
-  }
-  return {CredentialType::API_KEY, rt::Value(credentials.str())};
+  return {credential_type(credentials), credential_value(credentials)};
 }
 
 rt::Value BaseAgent::_get_credentials(const rt::Value& model, const BaseAgentConfig* config) {
-  if (config) {
-    rt::Value configured = _extract_credentials_from_config(config).second;
-    if (credentials_given(configured)) return configured;
-  }
+  // The same precedence as in _extract_credentials_from_config, but the type is never worked out, so
+  // the file system is not asked.
+  rt::Value configured = config_entry(config, "lm_credentials");
+  configured = configured.is_null() ? legacy_api_key(config) : credential_value(configured);
+  if (credentials_given(configured)) return configured;
   return credentials::CredentialsManager::get_credentials(model);
 }
 
@@ -146,12 +166,12 @@
 // small throws. With minimum 1, a value of 1 is returned and 0 raises ValueError.
 std::optional<std::int64_t> BaseAgent::_config_integer(const BaseAgentConfig* config, std::string_view key,
                                                        std::int64_t minimum) {
-  const std::optional<rt::Value> given = config ? config->get(key) : std::nullopt;
-  if (!given || given->is_null()) return std::nullopt;
-  if (!given->is_int() || given->as_int() < minimum)
+  const rt::Value given = config_entry(config, key);
+  if (given.is_null()) return std::nullopt;
+  if (!given.is_int() || given.as_int() < minimum)
     throw rt::ValueError("'" + std::string(key) + "' must be an integer of at least " +
-                         std::to_string(minimum) + ", got " + rt::utf8::excerpt(given->repr()));
-  return given->as_int();
+                         std::to_string(minimum) + ", got " + rt::utf8::excerpt(given.repr()));
+  return given.as_int();
 }
 
 rt::Map BaseAgent::_update_config_with_tools(const rt::ListPtr& tools, const BaseAgentConfig* config) {
